The skin places and labels the buttons of the in-game menu, but the menu's own picture, its fade time and its centred position are fixed in the program. A skin with a differently shaped menu therefore cannot show it properly without a rebuild. Let the skin's `root/game_menu` node set them through three optional attributes: `background` (a picture of the "common" group), `fade_time`, and `offset` (x,y from the centred position, used when a picture is shown). A missing or unusable value should leave the menu with today's picture, fade and position.

The constructor mixes two sources for the menu's look. The buttons are made from paths such as `root/game_menu/load` and `root/game_menu/quest`, and a `StringButton` treats its geometry as properties of its skin path, so a skin can already move them. The surface under those buttons is not open to the skin. The picture is always `data/game/game_menu` from the "common" group, the fader always gets `0.25f`, and the control, when that picture is found, always goes to the exact middle of the window. A skin author who needs a wider panel can rearrange the buttons, but cannot supply the panel they should sit on.

The natural home for the missing values is the `root/game_menu` node itself, because the button nodes already lie directly below it. I read three attributes there: `background`, `fade_time` and `offset`. Each one is optional, since existing skins were written without them and must keep the menu they have. Passing a path to the `BasicScreen` constructor might look like a shorter route, but it would bind the whole screen to the skin, with effects on its geometry that I would first have to check. Reading three plain values keeps the change inside this constructor.

For the reading I prefer `Skin::try_string_value` to the typed readers. It answers false when the attribute is absent, so one small helper can return an empty string both for that case and for a null `Skin::instance()`. Numbers then go through `parse_ints` and `parse_floats`, which report how many values they read. That count lets me tell a usable value from a malformed one, whereas `float_value` with a default says nothing about what happens to text that is not a number.

The picture needs two steps. If the skin names one, I ask the resource manager for it in the "common" group, and if that yields a picture, it is used. Otherwise I ask for the standard picture, exactly as the constructor does now. A misspelt name therefore costs the skin its custom panel but not the panel altogether. This relies on `get_image` returning null for a picture it does not have, which the existing `if` around the call already assumes. When the standard picture is missing too, the block is skipped as before, and the control keeps its size and position. The offset has no effect then, because there is no centred position to shift.

Take a window of 800 by 600 and a picture of 300 by 400. The present lines give the position (250, 100), whatever the skin says. With `offset` set to "20,-10", the new lines give (270, 90). Without the attribute, the parsed count is not 2, both components are zero, and the result is (250, 100) again. An incomplete value such as "20" is treated the same way. I reset both components explicitly, because `parse_ints` may already have stored the first number, and half an offset would be more confusing than none.

For the fade, "0.5" gives the fader `0.5f`, while an absent attribute or a word gives the present `0.25f`. Zero and negative times also fall back to `0.25f`. I have not checked how `FaderPushScreenEffect` treats a duration of zero, and it probably divides by it somewhere, so only a positive time is passed on. This means a skin cannot switch the fade off, but it can make it very short.

All three values are read once, while the menu is being constructed. That matches the way the labels and the picture are set today, and a new menu object picks up whatever the skin holds at that moment. The public interface of `GameMenuScreen` stays as it is, so nothing that opens the menu has to change. The header comment should name the three attributes, because a skin author has no other place in this code to learn about them.

Tests should first pin down the default: with no skin, or with a skin lacking these attributes, the position is still the centred one. Then a skin with `offset` "20,-10" should move the menu by exactly that amount, and "20" alone should not move it. A `background` naming a picture that does not exist should still give the control the dimensions of the standard picture. The fade time is harder to observe from outside, so counting the effect's steps for a longer value against the default is probably the practical check.

@@ -4,6 +4,10 @@
  * pushing it by reference, so the menu owns what it opened. When the menu is on top again,
  * on_enter_top hands finished screens to the deferred release, and update lets them go on a later
  * pass. One closing flag, shared by close and on_exit, keeps the menu from being popped twice.
+ *
+ * The skin node "root/game_menu" may style the menu itself with three optional attributes:
+ * "background" (a picture of the "common" group), "fade_time" and "offset" ("x,y", added to the
+ * centred position).
  */
 #include "game/screens/game_menu_screen.h"
 
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr const char* game_menu_button_style = "root/button_styles/normal";
+constexpr const char* game_menu_path = "root/game_menu";
+// What the menu uses where the skin gives no usable value.
+constexpr const char* game_menu_default_background = "data/game/game_menu";
+constexpr float game_menu_default_fade_time = 0.25f;
+
+// An attribute of the menu's own skin node; empty without a skin or without the attribute.
+std::string game_menu_skin_value(const std::string& name) {
+  tandel::Skin* skin = tandel::Skin::instance();
+  std::string value;
+  if (skin == nullptr || !skin->try_string_value(game_menu_path, name, value)) return {};
+  return value;
+}
+
+// The skin's picture, or the default one when the skin names none or names a missing one.
+Quib::MemoryImage* game_menu_background() {
+  const std::string name = game_menu_skin_value("background");
+  if (!name.empty()) {
+    if (Quib::MemoryImage* image = ResourceManager::instance().get_image("common", name.c_str()))
+      return image;
+  }
+  return ResourceManager::instance().get_image("common", game_menu_default_background);
+}
+
+// Only a positive time is taken from the skin.
+float game_menu_fade_time() {
+  float time = 0.0f;
+  const bool read = tandel::parse_floats(game_menu_skin_value("fade_time"), &time, 1) == 1;
+  return read && time > 0.0f ? time : game_menu_default_fade_time;
+}
 
 // Without a skin the path itself, widened character by character, becomes the label, so a button
 // then reads "root/button/game_menu_back/@label".
@@ -60,7 +93,7 @@
   save_ = button("root/game_menu/save");
   load_ = button("root/game_menu/load");
   quest_ = button("root/game_menu/quest");
-  fade_ = std::make_unique<FaderPushScreenEffect>(*this, app, 0.25f);
+  fade_ = std::make_unique<FaderPushScreenEffect>(*this, app, game_menu_fade_time());
 
   back_->set_action([this] { close(); });
   options_->set_action([this] { on_options(); });
@@ -76,15 +109,18 @@
   quest_->set_text(game_menu_skin_text("root/button/game_menu_quest/@label"));
 
   // Without the picture the control keeps the size and position it already had. With it, a window
-  // 800 wide and a picture 300 wide give x = 250.
-  if (Quib::MemoryImage* background =
-          ResourceManager::instance().get_image("common", "data/game/game_menu")) {
+  // 800 wide and a picture 300 wide give x = 250; the skin offset "20,-10" makes that 270.
+  if (Quib::MemoryImage* background = game_menu_background()) {
     if (auto* root = dynamic_cast<tandel::ScreenControl*>(&control()))
       root->set_background_image(background);
     control().set_dimensions({background->GetWidth(), background->GetHeight()});
-    // The menu stands in the middle of the game's window.
-    control().set_position(
-        {(app.width - background->GetWidth()) / 2, (app.height - background->GetHeight()) / 2});
+    // The menu stands in the middle of the game's window, moved by the skin's offset. An
+    // incomplete offset counts as none.
+    int offset[2] = {0, 0};
+    if (tandel::parse_ints(game_menu_skin_value("offset"), offset, 2) != 2)
+      offset[0] = offset[1] = 0;
+    control().set_position({(app.width - background->GetWidth()) / 2 + offset[0],
+                            (app.height - background->GetHeight()) / 2 + offset[1]});
   }
   // Decided once, here: a maker installed after construction does not enable this button. on_quest
   // checks both conditions again before using them.
